A song whose tempo is so fast that a quarter note rounds to 0 microseconds is still written as a MIDI file, with a set tempo of zero that no player can follow. Refuse such a song with a message that names it and the limit, as happens for too slow a tempo.

`check_playable` is the gate before any track is built, and it guards the tempo at one end only. It refuses a `bpm` of zero or below, then anything under `slowest_midi_tempo`, whose quarter note would not fit in 24 bits. Nothing limits the other end, although `bpm` is a plain `int` in `MidiSong`. `midi_microseconds_per_quarter` rounds 60,000,000 divided by the tempo to the nearest whole number, so a large enough tempo rounds to 0. That value goes into the set tempo event as if it were a real tempo.

The exact limit follows from the rounding, which computes (60,000,000 + tempo / 2) / tempo. At 120,000,000 BPM this is 120,000,000 / 120,000,000 = 1, the shortest quarter note that is not zero. At 120,000,001 BPM the integer half is still 60,000,000, so 120,000,000 / 120,000,001 gives 0. Today both tempos pass `check_playable`. With the new check, 120,000,000 still passes, and 120,000,001 throws `UnplayableSong` with "has tempo 120000001, faster than a MIDI file can hold: set a tempo of 120000000 or less for it first".

I derive the limit from `microseconds_per_minute`, so that it stays tied to the division it protects. Clamping the result to 1 inside `midi_microseconds_per_quarter` would be shorter, but it would silently play a different tempo from the one the song asks for, while the slow end already refuses. The audio player also calls that function directly, so I prefer to leave its results alone. A much lower musical limit would be my own invention and could refuse songs that export correctly now.

Such a tempo probably never comes from a song file, which holds the tempo as a byte, so this mainly protects callers that fill in `bpm` themselves. They need no new handling, because the exception type is the one already thrown for an unusable tempo. The new check stands before the one for a song without rows, so a song with both faults hears about its tempo first, as a too slow one does. A test should pin down that 120,000,000 is accepted and that 120,000,001 is refused with the full message.

@@ -23,6 +23,10 @@
 
 constexpr std::uint32_t microseconds_per_minute = 60'000'000;
 
+// The fastest tempo a MIDI file can hold: its quarter note is half a microsecond, which
+// midi_microseconds_per_quarter rounds up to 1. At 1 BPM more it rounds down to 0.
+constexpr int fastest_midi_tempo = static_cast<int>(2 * microseconds_per_minute);
+
 // The notes of a chord code; none for a root number 12 to 15.
 std::vector<int> chord_notes(ChordCode code) {
   // Tested before the type is looked up; the empty list tells sounding_chords that this code is
@@ -39,8 +43,9 @@
 }
 
 // Has to pass before any track is built: midi_microseconds_per_quarter divides by the tempo, and
-// at 3 BPM it would give 20,000,000, more than the 16,777,215 that 24 bits hold. Zero and below
-// are caught first to get a message of their own.
+// at 3 BPM it would give 20,000,000, more than the 16,777,215 that 24 bits hold. Above
+// fastest_midi_tempo it would give 0, a quarter note that takes no time. Zero and below are caught
+// first to get a message of their own.
 void check_playable(const MidiSong& song, int rows) {
   if (song.bpm <= 0) {
     throw UnplayableSong(named_song(song) + " has tempo " + std::to_string(song.bpm) +
@@ -50,6 +55,11 @@
     throw UnplayableSong(named_song(song) + " has tempo " + std::to_string(song.bpm) +
                          ", slower than a MIDI file can hold: set a tempo of " +
                          std::to_string(slowest_midi_tempo) + " or more for it first");
+  }
+  if (song.bpm > fastest_midi_tempo) {
+    throw UnplayableSong(named_song(song) + " has tempo " + std::to_string(song.bpm) +
+                         ", faster than a MIDI file can hold: set a tempo of " +
+                         std::to_string(fastest_midi_tempo) + " or less for it first");
   }
   if (rows == 0) {
     throw UnplayableSong(named_song(song) + " has no rows: there is nothing to play");
